The tests of the corrected degrees of freedom give the routine that counts the pairs of each class some spare room filled with sentinels, but a misplaced or missing count can still go unnoticed. The random case compares the class counts but never looks past the last class. The case with the empty middle class asks only for that class, and the bit-for-bit comparison with the triple loops throws its counts away. Each computation in these tests should have all its class counts and its spare entries verified, with failures in the random cases naming the seed or the number of units.

The sentinels in `card_` exist to catch a count that lands outside the classes. `spare_card` is -5, which no count of pairs can be, so an entry that still holds it was never written. That only helps if something reads those entries after a computation. At present the constructor of `Dutilleul` stores the df and returns without looking at `card_`. Whether the spare entries are ever examined is left to each test.

The tests mostly do not ask. The random case loops over k from 1 to `nclass` and compares `computed.card(k)` with `std::count`, so it stops exactly at the last class. The case with an empty class between two used ones reads only `one.card(2)`, and nothing from `other`. The zero-coefficient case reads class 2 of both computations but not class 1. If the routine also wrote something into the entry after the last class, none of these would fail.

The bit-for-bit comparison is weaker still. It passes a vector of `nclass` zeros as `card`, compares the df byte by byte, and never reads `card` again. A wrong count would go unseen. Even if I compared the counts there, the zeros would hide one kind of fault, because an empty class that the routine forgets to write would already hold the 0 that is expected of it. There is also no spare entry, so an extra write would fall outside the vector instead of onto a sentinel.

I could add a line such as `EXPECT_EQ(x.card(nclass + 1), spare_card)` to each test. That repeats the omission waiting to happen, because the next case would have to remember it too, and it looks at one spare entry out of several. The fault is that the check depends on the test author, so the check belongs where the computation is done. I therefore call it at the end of the constructor, right after `corrected_degrees_of_freedom` returns.

The check itself is a static function, `expect_counts`, because the bit-for-bit test calls the routine directly with its own tables and its own `card`, not through the class. It takes the pair list, the number of classes and the whole of `card`. An entry for a class must equal the number of times that class occurs in the pair list. An entry past the classes must still be `spare_card`. The search through the whole list for each class is slow but simple, and it is the same `std::count` comparison that the random case makes today.

Take the case with the empty middle class, whose list is 1, 1, 3, 3, 1, 3, 0, 1, 3, 1 with three classes. The correct counts are 5, 0 and 4. Suppose the routine also wrote a 4 into the fourth entry. Under the present lines the test asks for `one.card(2)`, gets 0 and passes. With the new check the fourth entry is compared with -5, and the failure says that entry 4 lies past the 3 classes.

For the second kind of fault, suppose the routine skipped the write for a class without pairs. In the bit-for-bit test today the entry stays at 0 and nobody reads it, so the test passes. With every entry starting as -5, the skipped entry still holds -5, `std::count` gives 0, and the comparison fails. That test now gets two entries more than it has classes, and the routine receives a span over the first `nclass` of them, so it is still told the same number of classes as before.

A constructor limits which macros I can use. The fatal assertions return from the function that they stand in, and gtest does not allow that in a constructor. `EXPECT_EQ` has no such limit, and it also reports each wrong class instead of stopping at the first. I use the non-fatal form inside `expect_counts` as well, for that second reason.

The check would lose half its meaning if no spare entry were left, so `expect_counts` also expects `nclass` to be below the size of `card`. This tightens the condition stated above the constructor, which currently allows `nclass` to equal `ncmax`. The comment there has to change with it. The random case already passes 7 classes and the case above passes 3, and the others probably use equally few. That is worth confirming against `ncmax`.

Moving the comparison into the constructor has one cost: a failure is reported at a line in the shared class and not in the test. gtest still names the test that was running, but the random case repeats for several seeds. I put a `SCOPED_TRACE` with the seed before the computation, so that it covers the constructor's failures and the df comparison alike. The message on `EXPECT_NEAR` is then redundant, and so is the loop over the classes, since the same comparison runs inside the construction of `computed`. The bit-for-bit test gets a trace with the number of units for the same reason.

I still want hand-written counts in the small cases, because `expect_counts` derives its expectation from the same list that the routine reads, and literal numbers also pin down the list itself. For the empty-class case I state 5, 0 and 4 for both computations, which also shows that the coefficients have no say in the counts. For the zero-coefficient case I add that class 1 holds 5 pairs in both lists. With the existing 5 and 0 for class 2, this makes it plain that the two inputs differ only in where the other five pairs go.

Nothing about the df comparisons needs to move. The tolerance of the random case stays at 1e-9 relative, and the exact comparisons stay exact. The counts should hold with the routine as it stands, since its declared contract is to put the number of pairs of every class into `card`, and the span it receives ends at the last class.

@@ -34,8 +34,10 @@
   static constexpr std::int64_t spare_card = -5;
 
   // The call sits in the body because it writes into card_, which is declared after tables_ and
-  // has its size and sentinels only once all members are initialised. nclass must not exceed ncmax
-  // or the length of either coefficient list, as first() takes that many entries.
+  // has its size and sentinels only once all members are initialised. It ends by checking the
+  // whole of card_, so that no test has to remember to. nclass must be below ncmax, which leaves
+  // a sentinel to check, and must not exceed the length of either coefficient list, as first()
+  // takes that many entries.
   Dutilleul(std::int32_t n, std::vector<std::int32_t> dclass, std::int32_t nclass,
             const std::vector<double>& moran1, const std::vector<double>& moran2)
       : tables_(n, 0) {
@@ -43,11 +45,30 @@
     df_ = corrected_degrees_of_freedom(dclass, std::span(moran1).first(count),
                                        std::span(moran2).first(count),
                                        std::span(card_).first(count), tables_);
+    expect_counts(dclass, nclass, card_);
   }
 
   double df() const { return df_; }
   // k counts from 1; k = nclass + 1 reads the first sentinel, provided nclass is below ncmax.
   std::int64_t card(std::int32_t k) const { return card_[static_cast<std::size_t>(k - 1)]; }
+
+  // Checks every entry of a card that held only sentinels before the computation. The first nclass
+  // have to be the numbers of pairs of their classes, each found by a search of the whole pair
+  // list, so 0 for an empty class; the entries after them have to be sentinels still.
+  static void expect_counts(const std::vector<std::int32_t>& dclass, std::int32_t nclass,
+                            const std::vector<std::int64_t>& card) {
+    EXPECT_LT(static_cast<std::size_t>(nclass), card.size()) << "no sentinel after the classes";
+    for (std::size_t entry = 0; entry < card.size(); ++entry) {
+      const auto k = static_cast<std::int32_t>(entry + 1);
+      if (k <= nclass) {
+        EXPECT_EQ(card[entry], std::count(dclass.begin(), dclass.end(), k))
+            << "class " << k << " of " << nclass;
+      } else {
+        EXPECT_EQ(card[entry], spare_card)
+            << "entry " << k << ", past the " << nclass << " classes";
+      }
+    }
+  }
 
  private:
   RouteTables tables_;
@@ -116,7 +137,13 @@
   const std::vector<std::int32_t> dclass{1, 1, 3, 3, 1, 3, 0, 1, 3, 1};
   const Dutilleul one(5, dclass, 3, {0.25, 0.9, -0.15}, {0.4, -0.8, -0.05});
   const Dutilleul other(5, dclass, 3, {0.25, -0.6, -0.15}, {0.4, 0.3, -0.05});
-  EXPECT_EQ(one.card(2), 0);
+  // Class 1 has five pairs and class 3 the four that were in class 2, in both computations: the
+  // coefficients have no say in the counts.
+  for (const Dutilleul* computed : {&one, &other}) {
+    EXPECT_EQ(computed->card(1), 5);
+    EXPECT_EQ(computed->card(2), 0);
+    EXPECT_EQ(computed->card(3), 4);
+  }
   // Exact equality, since the coefficients of class 2, 0.9 against -0.6 and -0.8 against 0.3,
   // reach no entry and the matrices are the same bit for bit.
   EXPECT_EQ(one.df(), other.df());
@@ -125,6 +152,10 @@
 TEST(CorrectedDegreesOfFreedom, AZeroCoefficientActsAsClassZeroButCounts) {
   const Dutilleul zero(5, {1, 1, 2, 2, 1, 2, 2, 1, 2, 1}, 2, {0.25, 0.0}, {0.4, 0.0});
   const Dutilleul outside(5, {1, 1, 0, 0, 1, 0, 0, 1, 0, 1}, 2, {0.25, 0.0}, {0.4, 0.0});
+  // Class 1 holds the same five pairs in both lists; the other five are in class 2 in the first
+  // list and outside all classes in the second.
+  EXPECT_EQ(zero.card(1), 5);
+  EXPECT_EQ(outside.card(1), 5);
   EXPECT_EQ(zero.card(2), 5);
   EXPECT_EQ(outside.card(2), 0);
   // A coefficient of 0 and a pair outside all classes put the same 0 into the matrices, so the
@@ -227,13 +258,13 @@
     const std::vector<double> moran1 = fading_correlogram(generator, nclass);
     const std::vector<double> moran2 = fading_correlogram(generator, nclass);
     const double expected = static_cast<double>(df_by_centring(n, dclass, moran1, moran2));
+    // Set before the computation, which checks the counts of all classes itself, so that a failure
+    // there names the seed too.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const Dutilleul computed(n, dclass, nclass, moran1, moran2);
     // The tolerance is relative and much wider than in the hand-worked cases, as the two
     // calculations round in different places.
-    EXPECT_NEAR(computed.df(), expected, 1e-9 * std::fabs(expected)) << "seed " << seed;
-    for (std::int32_t k = 1; k <= nclass; ++k) {
-      EXPECT_EQ(computed.card(k), std::count(dclass.begin(), dclass.end(), k)) << "class " << k;
-    }
+    EXPECT_NEAR(computed.df(), expected, 1e-9 * std::fabs(expected));
   }
 }
 
@@ -296,8 +327,13 @@
     const std::vector<double> moran1 = fading_correlogram(generator, nclass);
     const std::vector<double> moran2 = fading_correlogram(generator, nclass);
     RouteTables tables(n, 0);
-    std::vector<std::int64_t> card(nclass);
-    const double df = corrected_degrees_of_freedom(dclass, moran1, moran2, card, tables);
+    // Two entries more than there are classes, with sentinels in all of them: an empty class that
+    // is never written keeps its sentinel, where a vector of zeros would look right.
+    std::vector<std::int64_t> card(nclass + 2, Dutilleul::spare_card);
+    const double df = corrected_degrees_of_freedom(dclass, moran1, moran2,
+                                                   std::span(card).first(nclass), tables);
+    SCOPED_TRACE(::testing::Message() << n << " units");
+    Dutilleul::expect_counts(dclass, nclass, card);
     const double expected = df_by_triple_loops(n, nmax, dclass, moran1, moran2);
     // Compares the bytes, which is stricter than ==: zeros of different sign would fail, and
     // identical not-a-numbers would pass.
